The network contact tests compare the complete log text and ADIF fields of a contact only when it arrives while the page server is connected. When one contact is announced twice, nothing checks that the first announcement's values are the ones kept. Contacts taken while disconnected and uploaded later, and contacts still waiting when the program ends, have no test with full values. Please cover these situations, so that a contact logged at an awkward moment is proven to arrive whole, once and in order. Keep every present check, and keep each announcement's expected values together.

The test for every kind of announcement is the one place here that compares a contact's complete result. It sends five datagrams over a connected link, then compares the history lines, the log column, the uploaded files and the ADIF fields. All of its expectations are local to that test body, so no other test can use them.

Those expectations are also awkward to read. The datagrams, `expectedLines`, `calls`, `bands`, `freqs` and `submodes` are six parallel lists joined only by an index. To learn what the second datagram should give, I have to count to index 1 in each list and collect `XX3AAA`, `6M`, `50.313` and an empty submode. Copying that arrangement into more tests would multiply the problem.

The test for repeated announcements shows what this costs. It sends a QSO Logged message, then the ADIF message for the same call, then the first message again at schema 3. Of that contact's values it afterwards asks only that row 1 contains `XX9ABC`. The two messages carry different values, though: the first gives `+05 -03 MSK144` and `JO01AB`, the second `-15 -12 Q65` and `JO01 tnx`. A row built from the second message would satisfy that check just as well.

So I put each announcement and its expected outcome into one struct, `AnnouncedCase`, and let `AnnouncedCases()` return the five of them. A case holds the datagram, the log text and the four ADIF fields that differ between contacts. The fields that are equal for all five, the date `20240115` and the locator `KP20LE`, stay in the shared check, because repeating them in every case would say nothing.

The expected texts end in `C`, and they come from a run with particular settings for locator, log style, CNC check and band. I move those settings into `StationSettings()`, and every test that compares complete texts uses it. The repeated-announcement test has so far written only the two network contact settings, so it moves to `StationSettings()` too. Otherwise I would be assuming that the text does not depend on the other four.

The comparison itself becomes `ExpectLogged(cases, newer)`, where `newer` is the number of later contacts above the cases. The column has its newest row on top while the ADIF log runs oldest first, so the two need opposite indices. With five cases and `newer` equal to 0, the first case is in row 4 and in record 0. With one marker contact posted afterwards, `newer` is 1, the first case is in row 5, the last in row 1, and the record indices do not move.

For the repeated announcement I pass only the first case with `newer` equal to 1. A row reading `XX9ABC -15 -12 Q65` passes today's `contains` check. The new comparison rejects it, because it wants the whole `MSK144` text, and it also wants an ADIF record without a `SUBMODE` field. The present row and count checks stay beside it.

The second situation is a station that takes contacts before it connects. I send all five, check that the queue holds their five texts in order and that the server has received no text, and only then press the connection button. A marker contact follows the log-in, and the test waits until the queue file is gone and the link is idle.

I deliberately do not assert when the waiting contacts go up. The log-in probably sends them by itself, but the tests here do not settle that, and a store made for the marker starts from the head of the queue anyway. In either order each text must be on the server exactly once. I therefore count occurrences over all uploaded files and name no file.

The third situation is the end of the program. `Station` documents that contacts read but not posted are kept in a small file that the next start posts, and `QueueContactDatagram` exists for handing datagrams in directly. I hand in the five cases and call `shutDown()` without running the event loop in between. After that I destroy the window and start a new one on the same files.

An alternative is to block the history file with a folder, as the test for a contact that cannot be posted does, and end the program in that state. That brings in an error box and retry timing, neither of which matters here. Handing the contacts in directly also leaves the test valid if one of them were posted at once, because the five must be in the log, in order, after the second start in any case. The marker sent last shows that none of them went in twice up to then. The port checks around the restart show that the old window lets go of the port and the new one listens again.

Three small helpers support this. `SendEach` sends the cases one at a time and asserts the row count after each, which is stricter than one count of five at the end and names the kind that failed. `Connect` holds the click, the wait and the log-in check, and `Uploaded` concatenates the files on the server. The burst test has its own copies of those last two pieces of code, so it uses the helpers as well.

Fatal assertions inside a helper return only from that helper. Where a test cannot sensibly go on, I wrap the call to `SendEach` or `Connect` in `ASSERT_NO_FATAL_FAILURE`. `ExpectLogged` checks both sizes fatally before it indexes the records, so a missing record gives a readable failure and no access out of range.

The connected test must lose nothing in the move. It still compares the complete history with the prefix `1;2;1;` and the suffix `;1234`, still reads one upload file per contact by its number, and still requires that the queue is gone. The column texts and ADIF fields it compared through the parallel lists are now compared through `ExpectLogged(cases, 0)`. The whole change stays within test code, and what it expects of the program comes from the values already compared here and from what `Station` documents.

@@ -18,6 +18,36 @@
 
 namespace {
 
+// A contact as a logging program announces it, and what the station makes of it with the
+// settings of StationSettings.
+struct AnnouncedCase {
+    const char* kind;
+    QByteArray datagram;
+    QString line;                       // the log record's text
+    QString call, band, freq, submode;  // ADIF fields; an empty submode is not written
+};
+
+// One contact of every kind of message, each with a call of its own.
+QList<AnnouncedCase> AnnouncedCases() {
+    QsoLogged schema3;
+    schema3.call = QStringLiteral("XX3AAA");
+    schema3.frequencyHz = 50313000;
+    schema3.mode = QStringLiteral("FT8");
+    schema3.propagationMode = true;
+    return {
+        {"QSO Logged, schema 2", QsoLoggedDatagram(QsoLogged{}, 2),
+         "0115 1234-1240 XX9ABC +05 -03 MSK144 144 MHz JO01AB C", "XX9ABC", "2M", "144.174", ""},
+        {"QSO Logged, schema 3", QsoLoggedDatagram(schema3, 3),
+         "0115 1234-1240 XX3AAA +05 -03 FT8 50 MHz JO01AB C", "XX3AAA", "6M", "50.313", ""},
+        {"Logged ADIF, schema 2", LoggedAdifDatagram(WsjtxAdif(QStringLiteral("XX4BBB")), 2),
+         "0115 1234-1240 XX4BBB -15 -12 Q65 144 MHz JO01 tnx C", "XX4BBB", "2M", "144.17", "Q65"},
+        {"Logged ADIF, schema 3", LoggedAdifDatagram(WsjtxAdif(QStringLiteral("XX5CCC")), 3),
+         "0115 1234-1240 XX5CCC -15 -12 Q65 144 MHz JO01 tnx C", "XX5CCC", "2M", "144.17", "Q65"},
+        {"contactinfo", ContactInfoDatagram(),
+         "0115 1236 YY2ZZ 599 579 CW 432 MHz KO02 EME C", "YY2ZZ", "70CM", "432.174", ""},
+    };
+}
+
 class NetworkContacts : public MainWindowTestBase {
 protected:
     void SetUp() override {
@@ -29,6 +59,25 @@
     QByteArray ContactSettings(bool on) const {
         return "NetworkContacts=" + QByteArray(on ? "1" : "0") + "\r\nContactsPort=" + QByteArray::number(port) +
                "\r\n";
+    }
+    // Network contacts on, and the station's settings that the texts of AnnouncedCases are for.
+    QByteArray StationSettings() const {
+        return "Locator=KP20LE\r\nLogStyle=1\r\nCNCCheck=1\r\nBand=4\r\n" + ContactSettings(true);
+    }
+    // Clicks the connection button of the shown window and waits until it is logged in.
+    void Connect(PyFtpServer& server) {
+        QTest::mouseClick(Button("connectionButton"), Qt::LeftButton);
+        ASSERT_TRUE(LinkIdle());
+        ASSERT_EQ(state.Connected, 1) << server.ErrorOutput().toStdString();
+    }
+    // Sends the cases one at a time to an empty log column, each after the row of the one before.
+    void SendEach(const QList<AnnouncedCase>& cases) {
+        int rows = 0;
+        for (const AnnouncedCase& c : cases) {
+            SCOPED_TRACE(c.kind);
+            SendAndWait(c.datagram, ++rows);
+            ASSERT_EQ(LogRows(), rows);
+        }
     }
     // Sends and waits, at most two seconds, until the log column has rows rows or a new box
     // came, and the station has taken every contact that was read and its upload ended.
@@ -60,6 +109,34 @@
         int rows = 0;
         for (const QString& text : Texts(Log())) rows += text.isEmpty() ? 0 : 1;
         return rows;
+    }
+
+    // The cases are the oldest contacts of the log column and of the ADIF log, whole and in their
+    // order, and newer later contacts are all that came after them.
+    void ExpectLogged(const QList<AnnouncedCase>& cases, int newer) {
+        const int rows = int(cases.size()) + newer;
+        ASSERT_EQ(LogRows(), rows);
+        const auto records = AdifRecords();
+        ASSERT_EQ(records.size(), rows);
+        for (int i = 0; i < cases.size(); ++i) {
+            const AnnouncedCase& c = cases[i];
+            SCOPED_TRACE(c.kind);
+            EXPECT_EQ(Log().Cell(rows - 1 - i, 2), c.line);  // newest on top
+            EXPECT_EQ(records[i].value("CALL"), c.call);
+            EXPECT_EQ(records[i].value("BAND"), c.band);
+            EXPECT_EQ(records[i].value("QSO_DATE"), QStringLiteral("20240115"));
+            EXPECT_EQ(records[i].value("FREQ"), c.freq);
+            EXPECT_EQ(records[i].value("SUBMODE"), c.submode);
+            EXPECT_EQ(records[i].contains("SUBMODE"), !c.submode.isEmpty());
+            EXPECT_EQ(records[i].value("MY_GRIDSQUARE"), QStringLiteral("KP20LE"));
+        }
+    }
+    // The text of every file on the server, one after the other.
+    static QString Uploaded(const PyFtpServer& server) {
+        QString text;
+        for (const QString& file : QDir(server.InputDir()).entryList(QDir::Files))
+            text += FromAnsi(ReadBytes(server.InputDir() + u'/' + file));
+        return text;
     }
 
     // True while the loopback port is held: the window's listener binds it exclusively.
@@ -119,13 +196,10 @@
 
 TEST_F(NetworkContacts, EveryKindOfAnnouncementPostsOnceAndIsUploaded) {
     PyFtpServer server;
-    ASSERT_TRUE(StartPageServerWithSettings(
-        server, "Locator=KP20LE\r\nLogStyle=1\r\nCNCCheck=1\r\nBand=4\r\n" + ContactSettings(true)));
+    ASSERT_TRUE(StartPageServerWithSettings(server, StationSettings()));
     Start();
     ShowActive();
-    QTest::mouseClick(Button("connectionButton"), Qt::LeftButton);
-    ASSERT_TRUE(LinkIdle());
-    ASSERT_EQ(state.Connected, 1) << server.ErrorOutput().toStdString();
+    ASSERT_NO_FATAL_FAILURE(Connect(server));
 
     // The operator is half-way through a contact in the log fields.
     QTest::mouseClick(Radio("logRadio"), Qt::LeftButton);
@@ -133,59 +207,22 @@
     Edit("callsignEdit")->setText(QStringLiteral("ZZ9ZZ"));
     Edit("callsignEdit")->setFocus();
 
-    QsoLogged schema3;
-    schema3.call = QStringLiteral("XX3AAA");
-    schema3.frequencyHz = 50313000;
-    schema3.mode = QStringLiteral("FT8");
-    schema3.propagationMode = true;
-    const QByteArray datagrams[] = {
-        QsoLoggedDatagram(QsoLogged{}, 2),
-        QsoLoggedDatagram(schema3, 3),
-        LoggedAdifDatagram(WsjtxAdif(QStringLiteral("XX4BBB")), 2),
-        LoggedAdifDatagram(WsjtxAdif(QStringLiteral("XX5CCC")), 3),
-        ContactInfoDatagram(),
-    };
-    int rows = 0;
-    for (const QByteArray& d : datagrams) SendAndWait(d, ++rows);
-
-    const QStringList expectedLines = {
-        "0115 1234-1240 XX9ABC +05 -03 MSK144 144 MHz JO01AB C",
-        "0115 1234-1240 XX3AAA +05 -03 FT8 50 MHz JO01AB C",
-        "0115 1234-1240 XX4BBB -15 -12 Q65 144 MHz JO01 tnx C",
-        "0115 1234-1240 XX5CCC -15 -12 Q65 144 MHz JO01 tnx C",
-        "0115 1236 YY2ZZ 599 579 CW 432 MHz KO02 EME C",
-    };
-    ASSERT_EQ(LogRows(), 5);
+    const QList<AnnouncedCase> cases = AnnouncedCases();
+    ASSERT_NO_FATAL_FAILURE(SendEach(cases));
     QStringList history;
-    for (const QString& line : expectedLines) history << QStringLiteral("1;2;1;") + line + QStringLiteral(";1234");
+    for (const AnnouncedCase& c : cases) history << QStringLiteral("1;2;1;") + c.line + QStringLiteral(";1234");
     EXPECT_EQ(FileLines(journal.HistoryFile()), history);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(Log().Cell(i, 2), expectedLines[4 - i]);  // newest on top
 
     // One upload a contact, each a store of its own.
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < cases.size(); ++i) {
         const QString file = server.InputDir() + QStringLiteral("/ab1cd_%1.txt").arg(i + 1, 3, 10, QLatin1Char('0'));
-        EXPECT_EQ(FromAnsi(ReadBytes(file)), QStringLiteral("1;2;1;") + expectedLines[i] + QStringLiteral("\r\n"))
+        EXPECT_EQ(FromAnsi(ReadBytes(file)), QStringLiteral("1;2;1;") + cases[i].line + QStringLiteral("\r\n"))
             << file.toStdString();
     }
     EXPECT_FALSE(QFile::exists(journal.OutgoingQueue()));
 
-    // One ADIF record each, with the contact's own values, read back from the file.
-    const auto records = AdifRecords();
-    ASSERT_EQ(records.size(), 5);
-    const QStringList calls = {"XX9ABC", "XX3AAA", "XX4BBB", "XX5CCC", "YY2ZZ"};
-    const QStringList bands = {"2M", "6M", "2M", "2M", "70CM"};
-    const QStringList freqs = {"144.174", "50.313", "144.17", "144.17", "432.174"};
-    const QStringList submodes = {"", "", "Q65", "Q65", ""};
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(records[i].value("CALL"), calls[i]);
-        EXPECT_EQ(records[i].value("BAND"), bands[i]);
-        EXPECT_EQ(records[i].value("QSO_DATE"), QStringLiteral("20240115"));
-        EXPECT_EQ(records[i].value("FREQ"), freqs[i]);
-        EXPECT_EQ(records[i].value("SUBMODE"), submodes[i]);
-        EXPECT_EQ(records[i].contains("SUBMODE"), !submodes[i].isEmpty());
-        EXPECT_EQ(records[i].value("MY_GRIDSQUARE"), QStringLiteral("KP20LE"));
-    }
+    // One row and one ADIF record each, with the contact's own values, read back from the file.
+    ExpectLogged(cases, 0);
 
     // The half-typed contact is as it was, and no question was asked.
     EXPECT_EQ(Edit("inputEdit")->text(), QStringLiteral("01"));
@@ -195,13 +232,38 @@
     EXPECT_TRUE(prompts.shown.empty());
 }
 
+TEST_F(NetworkContacts, ContactsTakenWhileDisconnectedReachTheServerOnceConnected) {
+    PyFtpServer server;
+    ASSERT_TRUE(StartPageServerWithSettings(server, StationSettings()));
+    Start();
+    ShowActive();
+    const QList<AnnouncedCase> cases = AnnouncedCases();
+    ASSERT_NO_FATAL_FAILURE(SendEach(cases));
+    const QStringList queue = FileLines(journal.OutgoingQueue());
+    ASSERT_EQ(queue.size(), cases.size());
+    for (int i = 0; i < cases.size(); ++i)
+        EXPECT_TRUE(queue[i].contains(cases[i].line)) << queue[i].toStdString();
+    EXPECT_TRUE(Uploaded(server).isEmpty());
+
+    // Whether what waited goes up before the next contact or with it, it goes up once.
+    ASSERT_NO_FATAL_FAILURE(Connect(server));
+    SendMarkerAndWait(int(cases.size()) + 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !QFile::exists(journal.OutgoingQueue()) && Settled(); }, 10000));
+    const QString uploaded = Uploaded(server);
+    for (const AnnouncedCase& c : cases) EXPECT_EQ(uploaded.count(c.line), 1) << c.kind;
+    EXPECT_EQ(uploaded.count(MarkerCall), 1);
+    ExpectLogged(cases, 1);
+}
+
 TEST_F(NetworkContacts, TheSameContactFromTwoMessagesOrTwoProgramsPostsOnce) {
-    WriteSettings(ContactSettings(true));
+    WriteSettings(StationSettings());
     Start();
     SendAndWait(QsoLoggedDatagram(QsoLogged{}, 2), 1);
     ASSERT_TRUE(sender.SendTo(LoggedAdifDatagram(WsjtxAdif(), 2), port));  // the same contact's ADIF message
     ASSERT_TRUE(sender.SendTo(QsoLoggedDatagram(QsoLogged{}, 3), port));  // repeated by a second program
     SendMarkerAndWait(2);  // another contact, the only one posted after the first
+    // The first message's values stand, not the mode and reports of the ADIF message.
+    ExpectLogged(AnnouncedCases().first(1), 1);
     EXPECT_TRUE(Log().Cell(1, 2).contains(QStringLiteral("XX9ABC"))) << Log().Cell(1, 2).toStdString();
     EXPECT_EQ(FileLines(journal.HistoryFile()).size(), 2);
     EXPECT_EQ(AdifRecords().size(), 2);
@@ -250,6 +312,26 @@
     EXPECT_EQ(LogRows(), 1);
 }
 
+TEST_F(NetworkContacts, ContactsStillWaitingAtTheEndArePostedAtTheNextStart) {
+    WriteSettings(StationSettings());
+    MainWindow& w = Start();
+    const QList<AnnouncedCase> cases = AnnouncedCases();
+    const int n = int(cases.size());
+    // The program ends before the event loop runs again.
+    for (const AnnouncedCase& c : cases) w.StationSession().QueueContactDatagram(c.datagram);
+    w.shutDown();
+    window.reset();
+    EXPECT_FALSE(PortHeld());
+
+    Start();
+    EXPECT_TRUE(Item("networkContactsAction")->isChecked());
+    EXPECT_TRUE(PortHeld());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return LogRows() >= n && Settled(); }, 10000));
+    SendMarkerAndWait(n + 1);
+    ExpectLogged(cases, 1);
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
 TEST_F(NetworkContacts, AContactThatCannotBePostedIsShownKeptAndPostedLater) {
     WriteSettings(ContactSettings(true));
     Start();
@@ -274,9 +356,7 @@
     ASSERT_TRUE(StartPageServerWithSettings(server, ContactSettings(true)));
     MainWindow& w = Start();
     ShowActive();
-    QTest::mouseClick(Button("connectionButton"), Qt::LeftButton);
-    ASSERT_TRUE(LinkIdle());
-    ASSERT_EQ(state.Connected, 1) << server.ErrorOutput().toStdString();
+    ASSERT_NO_FATAL_FAILURE(Connect(server));
 
     const int n = 8;
     QStringList calls;
@@ -299,7 +379,6 @@
 
     // Every posted record is on the server, or still waits in the queue.
     QString reached = QFile::exists(journal.OutgoingQueue()) ? FromAnsi(ReadBytes(journal.OutgoingQueue())) : QString();
-    for (const QString& file : QDir(server.InputDir()).entryList(QDir::Files))
-        reached += FromAnsi(ReadBytes(server.InputDir() + u'/' + file));
+    reached += Uploaded(server);
     for (const QString& call : calls) EXPECT_TRUE(reached.contains(call + u' ')) << call.toStdString();
 }
